The crash tests cover one killed run followed by a run that recovers in peace. They do not cover a recovering run that is itself killed, for example by a user who loses patience twice. Please add a case where a first run is killed, the next run is killed as soon as it has brought the flash driver up again, and a third run then completes the update. After both kills the ROM must be unchanged, and the service record must be left running for the process just killed. The existing crash test must keep its checks on the left-over record.

The existing test about a left-over service kills one run, checks the record it leaves in the service database, sets PROGRAM_MS to "0" and calls ExpectRecovery. That proves one step: a record from a dead process can be taken over by a run that is allowed to finish. It does not prove that a run which has just taken over such a record leaves behind something that can be taken over again. Recovery touches the same record that it relies on, so a second kill is a separate situation and deserves its own case.

The first difficulty is knowing when to kill the second run. WaitUntilProgrammingStarts looks for "request title=ZSBICheck" anywhere in world.Events(). For the first run in a fresh world that is a sound signal. For a second run in the same world it is doubtful, because the event log probably keeps the lines of earlier runs. The text from the first run would then satisfy the search at once, and the second process could be killed before it has done anything at all.

The service record gives a better signal. The header of the database says that processId is the process that loaded the driver, and the existing test already expects it to equal run.Pid(). Suppose the first process has id 4101 and the second has id 4102. While the record says RUNNING for 4101, the second run has not recovered yet. Once it says RUNNING for 4102, the second run has brought the driver up itself. A wait on the record therefore cannot be fooled by what the first run left, whereas the present wait could return true on its first poll.

I considered giving WaitUntilProgrammingStarts a start position in the event text, or counting occurrences of the request. Both depend on how the log behaves between runs, which would still have to be checked. They would also place the second kill in the programming request, where the first test already kills. Killing as soon as the driver is up hits the recovery itself, which is the moment this case is about.

The condition that I wait for is the one that the first test checks after its kill: exactly one record, named "flash", in state SERVICE_RUNNING, with the process id of the run. I put it into one function, ServiceRunsFor, that returns an AssertionResult. The wait can use it as a plain condition, and the tests can assert it with a message that prints the records. With an empty database it fails and names the process it looked for; with one matching record it succeeds.

In the first test this function replaces the size assertion and the three separate expectations. No check is lost: the count, name, state and process id are all still compared. The one difference is that a wrong name, state or process id now stops the test, as a wrong count already does. I think that is right, because a recovery from a record that is not the expected one says little. The failure message is less specific about which field differs, but it includes the formatted records, so the field can be read from them.

Both waits need the same polling: a limit of 90 seconds, a check, and a sleep of 10 milliseconds between checks. I move that loop into a small template, WaitUntil, which takes the condition as a callable. WaitUntilProgrammingStarts keeps its name, its search text and its timing, and only passes its condition on. Copying the loop would also work, but then two time limits would have to be kept in step.

The new test runs the same steps for a first and a second process in one world. Each process is started, awaited through its record, killed and reaped, and its wait status must show SIGKILL. PROGRAM_MS is 5000 for both, while the kill follows the sighting of the driver within roughly one polling interval, so neither process should get as far as writing the flash. The test can therefore expect that no program request is logged, that the ROM equals the original and that the record names the process just killed.

Reading the record while a run is changing it is safe, because the database is written back atomically, so a poll sees either the old file or the new one. A missing file reads as empty text and yields no records, which just means that the wait goes on. If the driver never comes up, the wait returns false after 90 seconds, and the assertion prints the events.

After the second kill the test sets PROGRAM_MS to "0" and calls ExpectRecovery, exactly as the first test does. The third run thus has to meet the same standard as a recovery after one crash, and no weaker rule is needed for the repeated case. A trace naming the first or second killed run tells a reader which pass of the loop failed. The comment at the head of the file describes only one killed run, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // A run of the real program killed with SIGKILL while it programs, then a new run: the
 // service record the dead process left running is recovered, the update completes, and
-// the ROM file is the old or the new image at every moment, never a mixture.
+// the ROM file is the old or the new image at every moment, never a mixture. A new run
+// that is killed as well, once its driver is up, is recovered by the one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,19 +95,37 @@
   bool reaped_ = false;
 };
 
+// Polls `condition` until it holds; false when it still does not after 90 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The run has reached the last request before programming: the programming request
 // follows at once on the worker thread.
 bool WaitUntilProgrammingStarts(const UpdateWorld& world) {
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (world.Events().find("request title=ZSBICheck") != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return WaitUntil(
+      [&world] { return world.Events().find("request title=ZSBICheck") != std::string::npos; });
 }
 
 std::vector<platform::ServiceRecord> Services(const UpdateWorld& world) {
   return platform::ParseServiceRecords(testing::ReadTextFile(world.RootDir() + "/services.ini"));
+}
+
+// The database holds one service, the flash driver, running for the process `pid`.
+::testing::AssertionResult ServiceRunsFor(const UpdateWorld& world, pid_t pid) {
+  const std::vector<platform::ServiceRecord> services = Services(world);
+  if (services.size() == 1 && services[0].name == "flash" &&
+      services[0].state == platform::SERVICE_RUNNING && services[0].processId == pid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one flash service running for process " << pid << ":\n"
+                                       << platform::FormatServiceRecords(services);
 }
 
 bool SetProgramMs(const UpdateWorld& world, const char* milliseconds) {
@@ -162,11 +181,32 @@
   // for a process that is gone.
   EXPECT_FALSE(world.ProgramRequested()) << world.Events();
   EXPECT_TRUE(world.RomUnchanged());
-  const std::vector<platform::ServiceRecord> left = Services(world);
-  ASSERT_EQ(left.size(), 1u) << platform::FormatServiceRecords(left);
-  EXPECT_EQ(left[0].name, "flash");
-  EXPECT_EQ(left[0].state, platform::SERVICE_RUNNING);
-  EXPECT_EQ(left[0].processId, run.Pid());
+  ASSERT_TRUE(ServiceRunsFor(world, run.Pid()));
+
+  ASSERT_TRUE(SetProgramMs(world, "0"));
+  ExpectRecovery(world);
+}
+
+// The second run takes over the record of the first and is killed as soon as the driver
+// runs for it; the third run finds the record of the second.
+TEST_F(CrashRecoveryTest, ARecoveringRunKilledInItsTurnIsRecoveredToo) {
+  UpdateWorld world("corvane", {"--program-ms", "5000"});
+  ASSERT_TRUE(world.Ready());
+  ASSERT_TRUE(world.MakeProgram(kKeepOnly));
+
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " killed run");
+    KillableRun run(world, {"/SILENT"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ServiceRunsFor(world, run.Pid()); })) << world.Events();
+    run.Kill();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    EXPECT_FALSE(world.ProgramRequested()) << world.Events();
+    EXPECT_TRUE(world.RomUnchanged());
+    ASSERT_TRUE(ServiceRunsFor(world, run.Pid()));
+  }
 
   ASSERT_TRUE(SetProgramMs(world, "0"));
   ExpectRecovery(world);
